When the drone finishes one row of bushes and takes the next, it is already past the point where it should line up, so it cuts in diagonally and reaches the first bushes well off the line. A pass chosen from beside or inside the field likewise starts wherever the drone happens to be and leaves the bushes behind it for another pass. A pass should start with the drone lined up on the row and some way before the first bush still to spray. While it is on its way there, it may switch to a pass whose start is nearer.

The cause is the way `Step` picks `lineZ`. It aims at the lead-in point, `kLeadIn` metres before the first bush, only while the drone's z is still short of that point in the flying direction. In every other position it aims `kLookAhead` metres ahead of wherever the drone is. That test looks at z alone, so it cannot tell a drone that has been to the lead-in point from one that was never there. `ChoosePass` makes this worse, because its cost is the distance to the lead-in point, a place that the drone may then never visit.

The ordinary row change always runs into this when the row ends are level. A pass ends just over `kRunOut`, 2.5 metres, past the last bush, while the next lead-in point lies 7 metres out. Take bushes from z 0 to 40 and a drone at x 0, z 42.6 that has just flown +z, with the next row at x 4. The chosen pass has `dir` -1 and `startZ` 40, so its lead-in is at z 47. The present test gives (42.6 - 47) * -1 = 4.4, which is not negative, so `lineZ` is 37.6. Even flying straight at that first aim point, the drone would still be about 1.9 metres off the line at z 40, and it also has to turn round first.

The second case is a start inside the field. With the drone at x 10, z 15 on a row from z 0 to 40, the pass along +z costs 22 and the one along -z costs 32, so the drone is given the first bush at z 0. The present lines nevertheless aim at z 20, and the bushes between 0 and 15 stay behind for a later pass.

What is missing is a memory of whether the run along the line has begun. `active_` can carry it. At present it says that a pass has been chosen; I make it say that the run has begun. While it is false, the pass is chosen anew each frame and the aim is the lead-in point. Once the drone is lined up it becomes true, the pass stays fixed, and the aim is the look-ahead point. A purely positional rule without memory would be weaker, because a drone that drifts during a run could be sent back to the start.

Choosing again each frame should not make the drone dither. The cost is a weighted distance to the lead-in point, so flying straight towards that point lowers its cost by at least as much as any other candidate's. During a turn, leftover momentum may tip the choice to another row, but that row's start is then the nearer one. There is also a gain: if the drone sprays bushes on its way out, the next call to `RowsToWork` gives the row as it now stands. The price is that this call runs each frame during the approach, which is probably cheap enough, since the present code already does the same once no rows are left.

Lined up means within 1 metre of the row's x and at least 2.5 metres before the first bush. I do not demand the full 7 metres, because a point that must be hit exactly invites circling, and something at the edge of the flying area may stop the drone short. The value 2.5 equals the run-out, so a drone that ends a pass has that much room for a return over the same row if its ends have not changed. In the first example the room is 2.6 but the offset is 4, so the new aim is z 47. In the second the room is -15, so the aim is z -7.

The rest of `Step` around these lines keeps its behaviour: with no row left the buttons are let go and the frame still counts as played, and the activity text is the same. Passes still end by the same run-out comparison, which now applies only to a run that has begun.

A test should put the drone just past the end of one row with another row beside it, and check that it goes outward before turning in and is close to the line at the first bush. A second should start it in the middle of a row and check that the near end is reached before the run. A third should start it far out on the line and check that the run begins at once.

@@ -11,11 +11,23 @@
 
 namespace {
 
-constexpr float kLeadIn = 7.0f;     // metres of line flown before the first bush
+constexpr float kLeadIn = 7.0f;     // metres before the first bush where the drone goes to line up
+constexpr float kMinRoom = 2.5f;    // metres before the first bush that a run needs at least
+constexpr float kOnLine = 1.0f;     // metres beside the line within which a run can begin
 constexpr float kLookAhead = 5.0f;  // metres ahead on the line that the drone turns to
 constexpr float kRunOut = 2.5f;     // metres past the last bush before the pass ends
 constexpr float kDeadBand = 5.0f;   // degrees off the aim point that need no steering
 constexpr float kFullThrottle = 25.0f;  // degrees off within which the drone accelerates
+
+// Where on the row's line the drone lines up for a pass that begins at the bush at `startZ`.
+float LeadInZ(float startZ, float dir) { return startZ - dir * kLeadIn; }
+
+// True when the drone is on the row's line with room left before the first bush. This asks
+// for less than the whole lead-in, so that the drone need not hit one exact point.
+bool LinedUp(eng::Vector3 at, float rowX, float startZ, float dir) {
+    float room = (startZ - at.z) * dir;
+    return std::fabs(rowX - at.x) <= kOnLine && room >= kMinRoom;
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
     for (const auto& row : CoverBushRows::RowsToWork(engine)) {
         for (float dir : {1.0f, -1.0f}) {
             float start = dir > 0 ? row.minZ : row.maxZ;
-            float cost = std::fabs(row.x - at.x) * 2 + std::fabs(start - dir * kLeadIn - at.z);
+            float cost = std::fabs(row.x - at.x) * 2 + std::fabs(LeadInZ(start, dir) - at.z);
             if (cost >= best) continue;
             best = cost;
             pass_ = {row.x, dir, start, dir > 0 ? row.maxZ : row.minZ};
@@ -45,18 +57,21 @@
     }
     const eng::Transform& craft = drone->FlyingDrone->transform();
     eng::Vector3 at = craft.position();
+    // active_ tells that the run along the row has begun; the pass then stays as it is until
+    // its end. Before that the nearest pass is chosen anew each frame: flying to its lead-in
+    // point keeps it the nearest, and bushes sprayed on the way no longer count.
     if (active_ && (at.z - pass_.endZ) * pass_.dir > kRunOut) active_ = false;
     if (!active_) {
-        active_ = ChoosePass(engine, at);
-        if (!active_) {
+        if (!ChoosePass(engine, at)) {
             Hold(engine, {});  // the field is done: the level takes the drone back
             return true;
         }
+        active_ = LinedUp(at, pass_.x, pass_.startZ, pass_.dir);
     }
     pilot.SetActivity("flying the drone over the row at x " + std::to_string(static_cast<int>(pass_.x)));
-    // Not before the lead-in point, then always a little ahead along the line.
-    float lineZ = (at.z - (pass_.startZ - pass_.dir * kLeadIn)) * pass_.dir < 0 ? pass_.startZ - pass_.dir * kLeadIn
-                                                                                 : at.z + pass_.dir * kLookAhead;
+    // To the lead-in point, also when that is back the way the drone came, until the run has
+    // begun; then always a little ahead along the line.
+    float lineZ = active_ ? at.z + pass_.dir * kLookAhead : LeadInZ(pass_.startZ, pass_.dir);
     float bearing = BearingTo(craft, {pass_.x, at.y, lineZ});
     DrivingButtons want;
     want.left = bearing < -kDeadBand;
